When make-config-reference runs with --check and the file does not match, it says only that the file is not what the key tables give. Someone reading a failed check cannot tell what is stale, or whether the file was opened at all. A failed check should also show where the file first departs from the expected text, or say that it could not be opened. The exit status stays as it is.

In check mode the program already holds both texts: the file's bytes in committed and the generated reference in text. When they are not equal, it prints one fixed message with the command that regenerates the file, and returns 1. An unopened file takes the same path, because the condition requires both in and equal bytes. A wrong path, one changed default and a lost final newline therefore all produce the same output, although the program has what it needs to tell them apart.

I want to keep the existing message and its regeneration command first and put the detail after it, so anyone who knows that text still finds it. The detail is the number of the first differing line, with that line from the file and from the generated text. A full line-by-line diff would need an alignment algorithm, and without one a single missing section would make the rest of the file look changed. The first difference is cheap to find and is usually enough to recognise the key or section involved. When in is false there is nothing to compare, so the program says that the file could not be opened.

The comparison is byte for byte, so the report has to find its position in bytes as well. Reading both texts with std::getline would drop the newline, and a file that lacks only its final newline would then seem to have no differing line. I walk the common prefix instead, counting newlines and remembering where the current line starts. That start is valid in both texts because everything before it is identical. When I print a line, I spell out its line break, including a carriage return just before it, because otherwise two lines that differ only there would look the same on the terminal.

Take a file holding "a\nb\n" where the tables give "a\nc\n". Today the output is only the fixed message; with the change it goes on to name line 2, with b\n from the file and c\n from the key tables. If the file holds "a\nb" and the tables give "a\nb\n", the report also names line 2, now with b against b\n. If the file stops after "a\n", its side of line 2 reads (end of file), and an empty file gives the same text at line 1.

The comparison itself and the return value of 1 do not change, and neither does a matching file, which returns 0 before any of this runs. The new text goes to std::cerr like the rest of the message. A test should pin down a changed line in the middle, a missing final newline, CRLF line endings, a file that is too short or too long, and a path that does not exist. In each of these cases it should also check that the status is 1 and that the regeneration command is still printed.

@@ -69,6 +69,37 @@
   return 2;
 }
 
+// The line of the text that begins at start, with its line break spelled out, so that a CRLF or a
+// lost final newline can be seen. Behind the last line there is only the end of the file.
+std::string ShownLine(const std::string& text, size_t start) {
+  if (start >= text.size()) return "(end of file)";
+  const size_t end = text.find('\n', start);
+  std::string line = text.substr(start, end - start);
+  if (!line.empty() && line.back() == '\r') {
+    line.replace(line.size() - 1, 1, "\\r");
+  }
+  if (end != std::string::npos) line += "\\n";
+  return line;
+}
+
+// Writes the first line in which two different texts differ, as each of them has it.
+void ReportFirstDifference(const std::string& committed,
+                           const std::string& generated) {
+  // The texts are equal before the difference, so the line starts at the same place in both.
+  size_t start = 0;
+  int line = 1;
+  for (size_t i = 0; i < committed.size() && i < generated.size() &&
+                     committed[i] == generated[i];
+       ++i) {
+    if (committed[i] != '\n') continue;
+    start = i + 1;
+    ++line;
+  }
+  std::cerr << "The first difference is at line " << line << ":\n"
+            << "  file:       " << ShownLine(committed, start) << "\n"
+            << "  key tables: " << ShownLine(generated, start) << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,6 +125,11 @@
                  "  cmake --build build --target make-config-reference\n"
                  "  build/tools/make-config-reference docs/configuration.md"
               << std::endl;
+    if (in) {
+      ReportFirstDifference(committed.str(), text);
+    } else {
+      std::cerr << "The file could not be opened." << std::endl;
+    }
     return 1;
   }
   // trunc replaces whatever the file held before.
